An unattended run, such as a smoke test on a build machine, has no simple way to make the program end by itself: the loop goes on until the game sets game over or something outside asks it to stop. Let the environment variable QUORVEX_FRAMES give a number of frames, counted across all the program's loops. Once that many have run, the program should stop as it does for a termination request, without sleeping out the last frame. The log should state the limit at start-up, and warn about and ignore a value that is not a whole number from 1 up. Without the variable, nothing changes.

The loop ends through two atomic flags, game over and a stop request, and both need somebody to raise them. In a real game that is the player, the game's own rules or a signal. In an unattended run nobody is there, so a script has to start the program, wait for some guessed time and send a termination signal. How many frames that covers depends on how fast the machine is, which makes the run hard to repeat. A limit counted in frames gives the same amount of work every time.

The setting needs a home. A new key in the configuration file would need a getter in Config, and it would also put a testing aid into a file that ships with a game. The engine already takes its configuration file name and its log file name from QUORVEX_CONFIG and QUORVEX_LOG, so an environment variable named QUORVEX_FRAMES fits that habit and can be set for one run without touching any file.

The next question is which flag to raise. Game over is forgotten by the next run(), and the splash screen calls run() as well as the game. If the limit raised game over during the splash, the game's own loop would start afterwards and go on without end. A stop request holds for this loop and every later one, so the limit calls requestStop() and the program ends along the path that already serves Ctrl-C.

For the same reason the count cannot rest on m_step_count, which counts the frames completed since the current run() began. I keep a separate count in a small FrameLimit class in the unnamed namespace, which the loops share. It counts turns of the loop and not world steps, because a watcher's world is stepped from outside and need not move once a frame. Its only state is m_left, where 0 means that there is no limit or that the limit is used up.

The variable is read in startUp(), just after config.logConfig(). The log is open by then, so both the notice and the warning reach the file, next to the other settings. Reading it there also sets the count afresh on every start-up that gets this far. I write both lines without a level, because levelled lines are quiet by default, and someone reading the log of a program that stopped by itself should find the reason there.

For parsing I use std::from_chars, because it reports overflow and tells me where it stopped, and it does not depend on the locale. The value 3 gives a limit of 3. The value 3x parses as 3 but stops before the end of the text, so it is refused, and so are 0, -5, an empty value and a number too large for an int. A leading space or plus sign is refused too. In each of these cases load() returns false with m_left at 0, the log gets a warning, and the program runs without a limit. I prefer that to failing the start-up, since Config also refuses a bad number with a warning and carries on.

The place of the count within the frame matters. I put it after remaining is computed and directly before the test of remaining > 0. By then the frame's work is done, and the sleep inside that branch is skipped when a stop has been asked for in the same frame. The last frame of a limited run therefore does not wait out its time. With a frame time of 33 ms and 10,000 us of work, the frame that uses the limit up skips a sleep of 23 ms. Counting after work has been measured also keeps the extra log line out of the figure that pacing uses.

Take QUORVEX_FRAMES=3 with a single loop. Today the variable has no effect and the loop goes on until a flag is raised. With the limit, countFrame() takes m_left from 3 to 2 and then to 1, returning false both times, and on the third frame it reaches 0 and returns true. If a splash screen uses two of those frames, the game's loop stops after its first one.

One edge remains by design. run() always runs at least one frame, so when the limit is used up in the splash, a later loop still runs a single frame, exactly as it does after a termination request. At that point countFrame() sees m_left at 0 and returns false, so the request is not made a second time, and the flag that is already set ends that loop.

A test should set the variable to 3, start the engine, run the loop and check that three frames were counted, and that a second run() then ends after one frame. Further cases should pin that 3x and 0 start up normally with no limit. Because the stop request stays set in the single GameManager instance, each such case probably needs its own process. When the variable is unset, load() returns true with no limit, nothing is logged and countFrame() never asks for a stop, so existing runs should behave as before.

@@ -3,13 +3,17 @@
  * opens the log and walks the manager table from engineParts() forwards; shutDown() walks the same
  * table backwards. In between, run() repeats a frame: step the world or call the outside turn,
  * give the other parts and the path search their turns, then sleep for what LoopPacer says is
- * left. Two atomic flags end the loop, tested before the sleep and at the end of the frame.
+ * left. Two atomic flags end the loop, tested before the sleep and at the end of the frame. The
+ * environment variable QUORVEX_FRAMES, when set to a number, has the loop ask for its own stop
+ * once that many frames have run, for runs that nobody attends.
  */
 #include "engine/core/GameManager.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Config.h"
@@ -24,6 +28,42 @@
 namespace {
 const char* const BANNER_RULE = "****************************************************";
 const int WORKING_DIRECTORY_BUFFER = 256;
+const char* const FRAME_LIMIT_VARIABLE = "QUORVEX_FRAMES";
+
+// After how many frames the program asks itself to stop. The frames of all its loops count
+// together, so that a splash screen's loop and the game's share one limit. Turns of the loop are
+// counted, not steps of the world, which may be stepped from outside.
+class FrameLimit {
+ public:
+  // Reads the variable and starts the count again. False when the value is not a whole number
+  // from 1 up that fits an int; there is no limit then, as when the variable is not set.
+  bool load() {
+    m_left = 0;
+    const char* const p_value = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (p_value == nullptr) return true;
+    const std::string value = p_value;
+    const char* const p_end = value.data() + value.size();
+    int frames = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), p_end, frames);
+    if (result.ec != std::errc() || result.ptr != p_end || frames < 1) return false;
+    m_left = frames;
+    return true;
+  }
+
+  int getLeft() const { return m_left; }
+
+  // Counts one frame. True only for the frame that uses the limit up.
+  bool countFrame() {
+    if (m_left == 0) return false;
+    m_left--;
+    return m_left == 0;
+  }
+
+ private:
+  int m_left = 0;  // 0: no limit, or one that is used up
+};
+
+FrameLimit frame_limit;
 }  // namespace
 
 GameManager::GameManager()
@@ -61,6 +101,13 @@
   log.writeLog("** Game engine started **");
   log.writeLog("%s", BANNER_RULE);
   config.logConfig();
+  if (!frame_limit.load()) {
+    log.writeLog("GameManager::startUp(): Warning! Ignoring %s, not a whole number from 1 up.",
+                 FRAME_LIMIT_VARIABLE);
+  } else if (frame_limit.getLeft() > 0) {
+    log.writeLog("GameManager::startUp(): %s asks for a stop after %d frames", FRAME_LIMIT_VARIABLE,
+                 frame_limit.getLeft());
+  }
 
   std::string directory;
   if (workingDirectory(directory, WORKING_DIRECTORY_BUFFER) != 0)
@@ -141,6 +188,12 @@
     // With a frame time of 33 ms, 10,000 us of work and no carried oversleep, 23,000 us remain and
     // the sleep is asked for 23 ms. The division drops part milliseconds, so 900 us asks for 0.
     std::int64_t remaining = pacer.remaining(work);
+    // Counted before the sleep, so that the last frame of a limited run does not wait out its
+    // time. A stop and not a game over, which the next loop would forget.
+    if (frame_limit.countFrame()) {
+      log.writeLog(LOG_PROGRESS, "GameManager::run(): frame limit reached");
+      requestStop();
+    }
     if (remaining > 0) {
       // A stop asked for in this frame ends it now: the sleep is skipped, or cut short when
       // the request comes while it lasts.
